Undo items should read back the same under any process locale. The XML writer always writes doubles with a point, but `ReadDouble` follows the numeric locale. Where the decimal separator is a comma, a valid 0.5 is therefore reported as damaged, and 1,5, which the writer never produces, is accepted. The case-insensitive form of `NameIs` also depends on the locale, although it is meant to ignore ASCII case only. Please make both independent of the locale. A comma decimal is then refused everywhere. Under the default "C" locale, results must stay as they are.

`ReadDouble` hands the attribute text to `std::strtod` and then insists that nothing but blanks follows the parsed part. `std::strtod` takes its decimal separator from the LC_NUMERIC category of the current locale. The text itself comes from `CDW_XmlWriter`, which documents that its numbers use the classic locale, so a stored double has a point as its separator. The writing side and the reading side therefore agree only as long as the process stays in a locale that also uses a point.

Take the text 0.5 while the decimal separator is a comma. Today `std::strtod` reads the 0, stops at the point, and leaves `end` on ".5". The check on `*end` then fails and `ReadDouble` returns false, which its callers treat as a damaged value. The transform items read their matrix through this function and give up on the first false, so one fractional matrix value is enough to make such an item unreadable. A value such as 250 has no separator and still reads correctly, which would make the fault look random.

The opposite error exists as well. Under the same locale the text 1,5 is accepted today as 1.5, although under the "C" locale it is refused because the parse stops at the comma. Whether a stored value counts as damaged should depend on the text alone, so I want 1,5 to be refused in both cases. Nothing is lost by this, because the writer never produces that form.

`NameIs` has a smaller version of the same problem. With `anyCase` set it calls `strcasecmp`, whose case folding follows LC_CTYPE. Its contract is to ignore ASCII case, but in a Turkish locale a capital I probably does not fold to a plain i, and in a single-byte locale two different accented letters may compare equal. The exact results depend on the C library, which is reason enough not to rely on it for element names.

For the double I keep `std::strtod` and adapt its input. A small helper asks `std::localeconv` for the current decimal point. If that is ".", the helper leaves the text alone and returns true, so the usual path costs one string comparison. Otherwise it refuses a text that already contains the locale's separator, and it replaces the first "." with that separator. With a comma locale, 0.5 becomes 0,5 for the parser, the whole text is consumed, and `out` receives 0.5. The text 1,5 is refused before any parsing takes place.

Replacing just the first point is deliberate. A malformed text such as 1.2.3 becomes 1,2.3, `std::strtod` stops at the remaining point, and the check on the rest of the text still refuses it, just as it does in the "C" locale. The separator is handled as a string and not as a single character, because `decimal_point` can be several bytes long in a UTF-8 locale. The checks that follow the parse are untouched, so trailing blanks still pass, and nan, inf and 1e999 are still refused because they are not finite.

I considered other ways to parse. `StrToDouble` in the string header reads in the classic locale, but it returns only the number and gives no end position, so 12x could not be told from 12. A string stream with the classic locale imbued would work for ordinary values, but some standard libraries report a tiny denormal as a failure, whereas the present code accepts whatever finite value `std::strtod` returns. The floating-point form of `std::from_chars` would be the neatest choice, but it is missing from some standard libraries still in use. Switching the process locale around the call would affect unrelated code, so I rule that out too.

For the names I write the comparison out: a function that lowers A to Z and leaves every other byte alone, and a loop that compares two C strings through it. The loop stops at the first difference or at the end of the first string, and the final comparison covers the case where one name is a prefix of the other. The null check in `NameIs` stays in front of it, and the exact comparison still uses `std::strcmp`. Since `strcasecmp` is then no longer called, `<strings.h>` can go, and `<clocale>` comes in for `std::localeconv`.

The signatures stay as they are, so callers compile unchanged. Both helpers sit in an anonymous namespace because only this code needs them. `std::localeconv` returns shared static data, which is acceptable here because the undo helpers are documented as main thread only, and the pointer is used at once.

A test should set LC_NUMERIC to a locale with a comma separator, skip itself if that locale is not installed, and restore the previous locale afterwards. It should pin down that 0.5, -1.25e3 and 250 are read correctly, that 1,5 and 1.2.3 are refused with `out` unchanged, and that a missing attribute still gives true. The same cases under the "C" locale should give identical answers. For `NameIs`, ITEM against item should match with `anyCase` and fail without it, item against items should fail, and two names that differ in a non-ASCII byte should never match.

@@ -3,12 +3,14 @@
  * elements, and find the pages and objects that stored ids refer to. The number readers treat a
  * missing attribute as success and leave the caller's default in place, so false means a damaged
  * value. Lookups return null when the page or object is no longer there.
+ *
+ * Doubles and names are read the same way in every locale: the writer puts a point into its
+ * numbers whatever the user's settings are, so the readers expect one too.
  */
 #include "document/undo/UndoItemXml.h"
 
-#include <strings.h>
-
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,39 @@
 #include "document/undo/UndoXml.h"
 
 namespace kolt_undo_items {
+
+namespace {
+
+// Prepares a stored number for strtod, which expects the decimal point of the current locale: the
+// point of the text is replaced by the locale's own. False when the text already holds the
+// locale's separator (1,5 where that is a comma), which is no number in the stored form.
+bool LocalizeDecimalPoint(std::string& text) {
+  const char* point = std::localeconv()->decimal_point;
+  if (point == nullptr || *point == '\0' || std::strcmp(point, ".") == 0) return true;
+  if (text.find(point) != std::string::npos) return false;
+  // Only the first point is replaced: strtod stops at a second one, so 1.2.3 is still refused.
+  const std::string::size_type dot = text.find('.');
+  if (dot != std::string::npos) text.replace(dot, 1, point);
+  return true;
+}
+
+// A to Z in lower case; every other byte is returned as it is.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// strcasecmp folds by the current locale, which can miss ASCII pairs (the Turkish i) or match
+// bytes outside ASCII.
+bool EqualIgnoringAsciiCase(const char* a, const char* b) {
+  while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  // Equal here only when both texts ended together.
+  return LowerAscii(*a) == LowerAscii(*b);
+}
+
+}  // namespace
 
 bool Has(const CDW_XmlAttributes& attributes, const char* name) {
   CDW_XmlNode value;
@@ -59,6 +94,8 @@
 bool ReadDouble(const CDW_XmlAttributes& attributes, const char* name, double& out) {
   std::string text;
   if (!ReadText(attributes, name, text)) return true;
+  // Without this, 0.5 would stop at the point and fail where the decimal separator is a comma.
+  if (!LocalizeDecimalPoint(text)) return false;
   const char* start = text.c_str();
   char* end = nullptr;
   const double value = std::strtod(start, &end);
@@ -95,7 +132,9 @@
 
 bool NameIs(const char* name, const char* wanted, bool anyCase) {
   if (name == nullptr || wanted == nullptr) return false;
-  return anyCase ? strcasecmp(name, wanted) == 0 : std::strcmp(name, wanted) == 0;
+  // Only A to Z and a to z are paired; any other byte has to be the same in both names.
+  if (anyCase) return EqualIgnoringAsciiCase(name, wanted);
+  return std::strcmp(name, wanted) == 0;
 }
 
 bool VisitChildren(const CDW_XmlNode& element,
